The notification area tests cannot tell which mouse action on the tray icon sent which message. They report several actions in a row and compare one combined list, so a message sent for the wrong action can still pass. The window handle given to the window procedure is thrown away, and the expected callback message is always 1400. Please tie each checked action to exactly what the window receives, including the handle. Also cover an icon not yet added, a different callback message in the add record, and a replaced window procedure. Failures should name the mouse messages.

The fixture installs a window procedure that appends the message number, wParam and lParam to `messages` as a tuple. The tests then call `area.activated` several times and compare the whole vector at the end. That establishes the total content and the order of what arrived, but it does not establish which activation was responsible for which entry.

The gap is real in `MouseOnTheIconReachesTheWindowProcedure`. It reports `Context`, `DoubleClick`, `Trigger` and `MiddleClick` in that order and expects `{1400, 0, 517}` followed by `{1400, 0, 515}`. Suppose the area ignored `DoubleClick` and sent 515 for `Trigger` instead. The log would still hold 517 and then 515, so the test would pass, although a single click would now open the window and a double-click would do nothing.

That mistake is a plausible one, because the status-notifier test wants precisely the mapping from `Trigger` to 515. The area has to choose between two mappings according to the second predicate, and mixing them up is the error these two tests should catch. The status-notifier test has the same weakness: if `MiddleClick` sent 517 and `Context` sent nothing, its combined list would still match.

The second weakness is the handle. The lambda in `SetUp` leaves its `WindowHandle` parameter unnamed and records only the other three arguments. A window procedure receives the handle first, as `WindowProc` in the toolkit header documents, so a call with a wrong handle would go unnoticed. Recording the handle costs one more field.

The third weakness is the callback number. `record` gives 1400 to any record with nonzero flags, and each expected list contains 1400. An area that ignored `uCallbackMessage` and always sent 1400 would satisfy these comparisons. The `NotifyArea` contract says that mouse actions arrive as the record's `uCallbackMessage`, so one add record with another number is enough to pin that down.

I replace the tuple with a small struct, `Received`, that has the fields `hWnd`, `message`, `wParam` and `lParam` and a defaulted `operator==`. I could widen the tuple to four elements instead, but the repeated `using M` alias would grow with it, and a failure would still print four bare numbers. A struct in the same namespace can have a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, also for elements inside a vector. The overload prints `WM_LBUTTONDBLCLK` and `WM_RBUTTONUP` by name and any other lParam as its number.

For attribution, I add a fixture helper, `receivedOn`, that reports one activation and then returns the complete contents of the log, leaving the log empty. I considered clearing the log before the activation, but that would weaken the existing checks: today an unexpected message sent while the icon is added or docked makes the comparison fail. If the helper only takes the log after the activation, such a message is still in the returned vector and still fails the next comparison. This matters most in the waiting-icon test, where docking happens before the activation.

The other helper, `callback`, builds the expected entry from a mouse message: the window's own `hWnd()`, the callback message, wParam 0 and the mouse message as lParam. The callback message defaults to 1400, which is what `record(7, ...)` asks for, so most comparisons state only the mouse message. An empty vector called `nothing` serves as the expectation for ignored actions. Comparing with it, instead of asking whether the result is empty, means that a failure prints the unexpected message.

Under the present lines, the wrong mapping described above gives the list 517, 515, and the test passes. Under the new lines, `Context` yields one entry with `WM_RBUTTONUP`, as expected. `DoubleClick` then yields an empty vector where one `WM_LBUTTONDBLCLK` entry is expected, and `Trigger` yields a `WM_LBUTTONDBLCLK` entry where nothing is expected. Two comparisons fail, and each stands on the line that names its action. With the correct mapping, the results are one entry, one entry, nothing and nothing.

The period before the first add deserves a check as well. The test already shows that the area stays silent on `Context` after a delete, when there is no icon left. Before any add there is no icon either, and the private members in the area's header start with a null icon and a callback message of 0. Whichever of the two the area looks at, it should probably stay silent there too. I check `Context` and `DoubleClick` in that state, and I check the same two actions after the delete, where only `Context` is tried today.

The callback test adds a record whose `uCallbackMessage` is changed from 1400 to 1500 and expects 1500 for both the context request and the double-click. I keep it to the add record. Whether a later modify changes the number of a docked icon is something the header does not spell out, so I do not want to fix an expectation for it without checking the implementation first.

The program can also replace its window procedure while the icon is docked. `setWindowProc` returns the procedure it replaced, and `QtMainWindow::send` is documented as going through the current one. The new test installs a second recording procedure after the add and expects `Context` to arrive there and not in the fixture's log. It then restores the first procedure and expects `DoubleClick` to arrive in the fixture's log, with the second log still holding one entry. Restoring the procedure also ensures that the window does not keep a reference to the local log after the test body ends.

Two procedures now need the same recording body, so I move it into `recordInto`, which takes the vector to fill, and `SetUp` uses it for `messages`. It still returns 0, since the tests read only the log. The `<tuple>` include has no purpose once the alias is gone, while `<ostream>` and `<vector>` are now used directly. The comment at the top of the file speaks of message triples, so it has to mention the handle instead.

I leave one combination untested: `DoubleClick` under a status-notifier host. The header says that such a host never reports a double-click, so the outcome is not promised anywhere and a check would only freeze an accident. In the waiting-icon test I add `Context` beside `DoubleClick`, because an icon docked late should answer both actions with the remembered callback message, and a context request maps to `WM_RBUTTONUP` under either kind of host.

@@ -1,8 +1,8 @@
 /*
  * Tests qt::QtNotifyArea through its Shell_NotifyIcon entry point, feeding it NIM_ADD, NIM_MODIFY
  * and NIM_DELETE records and checking the QSystemTrayIcon it exposes through trayIcon(). The
- * fixture puts a window procedure on a QtMainWindow that logs every message triple, so activations
- * passed to area.activated can be compared with what reaches the window. The area's first
+ * fixture puts a window procedure on a QtMainWindow that logs every call with its handle, so each
+ * activation passed to area.activated can be compared with what reaches the window. The area's first
  * predicate says whether a tray host exists; several tests capture a bool in it to simulate a host
  * appearing or leaving. Whether hiding the window hides or minimizes it depends on a docked icon
  * being present.
@@ -12,24 +12,54 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
+
+// One call of the window procedure, with all four of its arguments.
+struct Received {
+    WindowHandle hWnd = 0;
+    std::uint32_t message = 0;
+    std::uintptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+
+    bool operator==(const Received&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails; the mouse messages are printed by name.
+void PrintTo(const Received& received, std::ostream* out) {
+    *out << "window " << received.hWnd << " message " << received.message << " wParam " << received.wParam
+         << " lParam ";
+    switch (received.lParam) {
+    case WM_LBUTTONDBLCLK:
+        *out << "WM_LBUTTONDBLCLK";
+        break;
+    case WM_RBUTTONUP:
+        *out << "WM_RBUTTONUP";
+        break;
+    default:
+        *out << received.lParam;
+        break;
+    }
+}
 
 class NotifyAreaTest : public ::testing::Test {
 protected:
     // The application must exist before the QtMainWindow member is built, and it runs offscreen so
     // no display is needed.
     static void SetUpTestSuite() { qttest::ensureApplication(); }
-    void SetUp() override {
-        // Every message the area sends to the window lands here in order; returning 0 is enough
-        // because the tests read only the log.
-        window.setWindowProc([this](WindowHandle, std::uint32_t msg, std::uintptr_t w, std::intptr_t l) {
-            messages.emplace_back(msg, w, l);
+    void SetUp() override { window.setWindowProc(recordInto(messages)); }
+
+    // A window procedure that appends each of its calls to log, in order; returning 0 is enough
+    // because the tests read only the log.
+    static WindowProc recordInto(std::vector<Received>& log) {
+        return [&log](WindowHandle handle, std::uint32_t msg, std::uintptr_t w, std::intptr_t l) {
+            log.push_back({handle, msg, w, l});
             return std::intptr_t{0};
-        });
+        };
     }
 
     // Builds a record aimed at the fixture window; a nonzero flag set gets callback message 1400,
@@ -44,9 +74,24 @@
         return data;
     }
 
+    // What one mouse action on the icon should bring to the window procedure. The callback message
+    // defaults to the one that record(7, ...) asks for.
+    Received callback(std::uint32_t mouseMessage, std::uint32_t callbackMessage = 1400) const {
+        return {window.hWnd(), callbackMessage, 0, static_cast<std::intptr_t>(mouseMessage)};
+    }
+
+    // Reports one activation and takes the whole log. The log is not cleared beforehand, so a stray
+    // message from an earlier step is returned too and fails the comparison.
+    std::vector<Received> receivedOn(qt::QtNotifyArea& area, QSystemTrayIcon::ActivationReason reason) {
+        area.activated(reason);
+        return std::exchange(messages, {});
+    }
+
     qt::QtMainWindow window;
-    // Each entry is (message, wParam, lParam) as the window procedure received them.
-    std::vector<std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>> messages;
+    // What the window procedure received since receivedOn last took the log.
+    std::vector<Received> messages;
+    // The expectation for an action that must not reach the window.
+    const std::vector<Received> nothing;
 };
 
 TEST_F(NotifyAreaTest, AddModifyDeleteDriveOneIcon) {
@@ -87,21 +132,49 @@
     // true.
     qt::QtNotifyArea area(
         window, [] { return true; }, [] { return false; });
-    ASSERT_TRUE(area.Shell_NotifyIcon(NIM_ADD, record(7, Icon::Enabled, "Enabled")));
-    area.activated(QSystemTrayIcon::Context);
-    area.activated(QSystemTrayIcon::DoubleClick);
-    area.activated(QSystemTrayIcon::Trigger);
-    area.activated(QSystemTrayIcon::MiddleClick);
-    using M = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
-    // Only Context and DoubleClick reach the window, each as message 1400 (from the add record)
-    // with wParam 0 and lParam 517 and 515 respectively; Trigger and MiddleClick are dropped.
-    EXPECT_EQ(messages, (std::vector<M>{{1400, 0, 517}, {1400, 0, 515}}));
+    // Before the add there is no icon to speak for.
+    EXPECT_EQ(receivedOn(area, QSystemTrayIcon::Context), nothing);
+    EXPECT_EQ(receivedOn(area, QSystemTrayIcon::DoubleClick), nothing);
+
+    ASSERT_TRUE(area.Shell_NotifyIcon(NIM_ADD, record(7, Icon::Enabled, "Enabled")));
+    // Only Context and DoubleClick reach the window; Trigger and MiddleClick are dropped.
+    EXPECT_EQ(receivedOn(area, QSystemTrayIcon::Context), std::vector{callback(WM_RBUTTONUP)});
+    EXPECT_EQ(receivedOn(area, QSystemTrayIcon::DoubleClick), std::vector{callback(WM_LBUTTONDBLCLK)});
+    EXPECT_EQ(receivedOn(area, QSystemTrayIcon::Trigger), nothing);
+    EXPECT_EQ(receivedOn(area, QSystemTrayIcon::MiddleClick), nothing);
 
     // After the delete, the icon says nothing more.
     ASSERT_TRUE(area.Shell_NotifyIcon(NIM_DELETE, record(0, Icon::None, "")));
-    area.activated(QSystemTrayIcon::Context);
-    // The count stays at the two messages from before the delete.
-    EXPECT_EQ(messages.size(), 2U);
+    EXPECT_EQ(receivedOn(area, QSystemTrayIcon::Context), nothing);
+    EXPECT_EQ(receivedOn(area, QSystemTrayIcon::DoubleClick), nothing);
+}
+
+// The number the window is called with is the record's, not one the area has of its own.
+TEST_F(NotifyAreaTest, TheAddRecordChoosesTheCallbackMessage) {
+    qt::QtNotifyArea area(
+        window, [] { return true; }, [] { return false; });
+    NotifyIconData data = record(7, Icon::Enabled, "Enabled");
+    data.uCallbackMessage = 1500;
+    ASSERT_TRUE(area.Shell_NotifyIcon(NIM_ADD, data));
+    EXPECT_EQ(receivedOn(area, QSystemTrayIcon::Context), std::vector{callback(WM_RBUTTONUP, 1500)});
+    EXPECT_EQ(receivedOn(area, QSystemTrayIcon::DoubleClick), std::vector{callback(WM_LBUTTONDBLCLK, 1500)});
+}
+
+// The program may replace its window procedure while the icon is docked.
+TEST_F(NotifyAreaTest, TheWindowProcedureOfTheMomentReceivesTheAction) {
+    qt::QtNotifyArea area(
+        window, [] { return true; }, [] { return false; });
+    ASSERT_TRUE(area.Shell_NotifyIcon(NIM_ADD, record(7, Icon::Enabled, "Enabled")));
+
+    std::vector<Received> replacementLog;
+    WindowProc replaced = window.setWindowProc(recordInto(replacementLog));
+    EXPECT_EQ(receivedOn(area, QSystemTrayIcon::Context), nothing);
+    EXPECT_EQ(replacementLog, std::vector{callback(WM_RBUTTONUP)});
+
+    // Put back, the first procedure receives the next action and the replacement no more.
+    window.setWindowProc(std::move(replaced));
+    EXPECT_EQ(receivedOn(area, QSystemTrayIcon::DoubleClick), std::vector{callback(WM_LBUTTONDBLCLK)});
+    EXPECT_EQ(replacementLog.size(), 1U);
 }
 
 // Such a host has no double-click: its activation (a click) is the way to the window.
@@ -109,11 +182,9 @@
     qt::QtNotifyArea area(
         window, [] { return true; }, [] { return true; });
     ASSERT_TRUE(area.Shell_NotifyIcon(NIM_ADD, record(7, Icon::Enabled, "Enabled")));
-    area.activated(QSystemTrayIcon::Trigger);
-    area.activated(QSystemTrayIcon::Context);
-    area.activated(QSystemTrayIcon::MiddleClick);
-    using M = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
-    EXPECT_EQ(messages, (std::vector<M>{{1400, 0, 515}, {1400, 0, 517}}));
+    EXPECT_EQ(receivedOn(area, QSystemTrayIcon::Trigger), std::vector{callback(WM_LBUTTONDBLCLK)});
+    EXPECT_EQ(receivedOn(area, QSystemTrayIcon::Context), std::vector{callback(WM_RBUTTONUP)});
+    EXPECT_EQ(receivedOn(area, QSystemTrayIcon::MiddleClick), nothing);
 }
 
 TEST_F(NotifyAreaTest, WithoutATrayHostTheProgramRunsWithoutAnIcon) {
@@ -149,10 +220,10 @@
     // The tooltip is the one from the modify, not from the add.
     EXPECT_EQ(area.trayIcon()->toolTip(), QStringLiteral("Disabled"));
     EXPECT_FALSE(window.widget()->isVisible()) << "the minimized window was not hidden";
-    area.activated(QSystemTrayIcon::DoubleClick);
-    using M = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
-    // The docked icon uses the callback message of the remembered record, 1400.
-    EXPECT_EQ(messages, (std::vector<M>{{1400, 0, 515}}));
+    // The docked icon uses the callback message of the remembered record, 1400, and nothing reached
+    // the window while the icon waited.
+    EXPECT_EQ(receivedOn(area, QSystemTrayIcon::DoubleClick), std::vector{callback(WM_LBUTTONDBLCLK)});
+    EXPECT_EQ(receivedOn(area, QSystemTrayIcon::Context), std::vector{callback(WM_RBUTTONUP)});
     EXPECT_FALSE(area.Shell_NotifyIcon(NIM_ADD, record(7, Icon::Enabled, "Enabled"))) << "added twice";
 }
 
